The CSV header and the CSV rows each spell out the columns on their own, and only a comment asks that the two agree. If someone adds, moves or drops a column in one and not the other, it still compiles, and the recorded values land silently under the wrong names. Please restructure the CSV writing so that a column's name and its value are declared together, once, with and without diagnostics. The output must stay byte for byte what it is today, including the empty objv field and the header of a run without steps.

The CSV layout is stated twice today. csv_header builds the names: a literal "step,time", a loop for output1_, and with diagnostics a second literal, a nested loop over "target_" and "achieved_", and a final ",bit_identical". append_csv_row then produces the values with its own loops and its own diagnostics branch. Nothing ties the column order of the two functions together except comments saying that it must match.

The two functions do agree at present, so no file is wrong now. The weakness is how easily they can drift apart. Gap and the two residuals, for example, are written by a loop over the braced list r.gap, r.eq_residual_sq, r.ineq_residual_sq, while their names sit inside a string literal in the other function. Swapping the first two in that braced list compiles, keeps the field count right and puts the gap under eq_residual_sq. All three are plain doubles, so a reader of the file has little chance of noticing.

The cure is to have one place where each column's name stands beside its value, and to produce both kinds of line from it. I turn append_csv_row into append_csv_line, which takes an extra CsvContent argument, names or values. A small CsvLine struct holds the string, that choice and the exact flag, and decides for each column what to append. csv_header then has no reason to exist.

I consider keeping csv_header and adding a check that counts commas in both lines. That would catch a forgotten column but not a swapped pair, and the swap is the worse mistake because nothing looks odd. A static table of names with a function pointer per column would also work, but the array columns and the optional objv would each need special treatment in it. A plain function that lists the columns in order reads more like the code that is already here.

Another option is a template with one visitor type for names and another for values. It would remove the runtime test of content, but it needs two structs with matching members, which is more code for the same guarantee. In a row, the test is one or two comparisons of an enum per field, and formatting a double probably costs far more. Numbers still go straight into the row's string through add_number_field, so the property that matters when a run writes millions of them is kept.

CsvLine needs three operations. The first add takes text and serves the integers and the 1 or 0 flags. The second add takes a std::optional<double>, so an ordinary double converts to it implicitly. add_all takes a prefix and a span, and in names mode it appends the index after each prefix. The overloads cannot be confused: a double does not convert to std::string_view, and neither a string nor a character pointer converts to std::optional<double>.

objv is the delicate column. When r.objv_current is false, the present row writes only a comma, so the field is empty and the count still matches the header. In the new code the list passes std::nullopt in that case, and the second add falls through to the text overload with an empty view. In values mode that appends a comma and nothing else. In names mode the same path appends the name, so objv appears in the header whether or not the record carries a value.

Step is the other special case, because it opens the line and takes no comma, whereas add_field and add_number_field always write one first. I could make add_field look at whether the string is empty, but then its behaviour would depend on the caller having cleared the string. I prefer to write step directly at the top of append_csv_line, choosing between "step" and std::to_string(r.step) in one expression. Its name and value still stand side by side, and add_field keeps its simple meaning.

add_field does need one adjustment: its parameter becomes std::string_view. The names now arrive as views, and a const std::string& parameter would not accept a view without an explicit conversion. It still appends the comma and the field separately, so the remark about the GCC 12 warning continues to describe it. The new types bring in the standard headers cstddef, optional, span and string_view.

The constructor writes the header by calling append_csv_line with a default StepRecord and CsvContent::names, then sends row_ to the stream. No value of that record reaches the text; only the sizes of its arrays matter, and they are fixed by the type. That gives 16 output1_ columns and four each for target_ and achieved_, as the present loops over kEffortCount and kEqualityCount do. Using row_ for the header is safe because write clears it before building a row. The header still goes out at construction, so a run of zero steps keeps its header line.

To check the equivalence by hand, I take a record with step 3, time 0.5, 7 iterations, converged true and objv_current false, with diagnostics on and exact off. The present code starts the row with 3,0.5 and, after the 16 outputs, continues with ,7,1,, before the gap. The new code gives the same: the text add writes ,7 and ,1, the missing objv adds a bare comma, and the gap brings its own. The header has 33 names both ways, with objv between converged and gap. Without diagnostics it ends at output1_15 after 18 names, again in both versions.

JSON Lines rows go through append_json_row, and I leave that function alone. It has no separate header line that can disagree with its rows, and a JSON member carries its key next to its value anyway. Folding it into the same list would also mean handling "output1" as a key and "output1_" as a prefix, plus null in place of an empty field. That would widen the work without addressing the problem at hand.

A test should compare whole strings rather than count fields. It should pin the header for a writer that never receives a row, with and without diagnostics, and one complete diagnostics row in which every column holds a different value. Distinct values matter, because a row of zeros would hide a swapped pair. A second row with objv_current false should show the two adjacent commas, and a row with exact on should confirm that the flag still reaches single numbers and array columns alike.

@@ -2,12 +2,16 @@
  * Turns each step's record into one text row, in CSV or JSON Lines, and writes it to a caller's
  * stream. The RunWriter constructor writes the CSV header before any row can be written. Each
  * write rebuilds the reused row string and sends it to the stream in one insertion. The CSV header
- * and the CSV row builder must list the same columns in the same order, under the same diagnostics
- * flag, or the values would land under the wrong column names.
+ * and the CSV rows are written from one list of columns, so each value lands under the name that
+ * stands beside it in that list.
  */
 #include "tools/simulate/run_writer.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/io/number_text.h"
 
@@ -17,7 +21,7 @@
 
 // A comma and the field. (Appending, rather than "," + field, also keeps GCC 12
 // at -O3 from a false -Wrestrict warning.)
-void add_field(std::string& row, const std::string& field) {
+void add_field(std::string& row, std::string_view field) {
   row += ',';
   row += field;
 }
@@ -27,56 +31,55 @@
   io::append_text_number(row, value, exact);
 }
 
-// The column order here must match append_csv_row. For example, diagnostics add
-// target_0..target_3, then achieved_0..achieved_3, and then bit_identical.
-std::string csv_header(bool diagnostics) {
-  std::string header = "step,time";
-  for (int k = 0; k < kEffortCount; ++k) {
-    add_field(header, "output1_" + std::to_string(k));
+enum class CsvContent { names, values };
+
+// Adds columns to one CSV line: their names for the header, their values for a row.
+struct CsvLine {
+  std::string& text;
+  CsvContent content;
+  bool exact;
+
+  void add(std::string_view name, std::string_view value) const {
+    add_field(text, content == CsvContent::names ? name : value);
   }
-  if (diagnostics) {
-    header += ",iterations,converged,objv,gap,eq_residual_sq,ineq_residual_sq";
-    for (const char* name : {"target_", "achieved_"}) {
-      for (int i = 0; i < kEqualityCount; ++i) {
-        add_field(header, name + std::to_string(i));
+  // Without a value the field is left empty, so the column count still matches the header.
+  void add(std::string_view name, std::optional<double> value) const {
+    if (content == CsvContent::values && value) {
+      add_number_field(text, *value, exact);
+    } else {
+      add(name, std::string_view());
+    }
+  }
+  // One column per value, named by the prefix and the value's index.
+  void add_all(std::string_view prefix, std::span<const double> values) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      add(prefix, values[i]);
+      if (content == CsvContent::names) {
+        text += std::to_string(i);
       }
     }
-    header += ",bit_identical";
   }
-  return header + "\n";
-}
+};
 
 // The rows are written straight into the row's string, the numbers by
 // io::append_*_number: a run writes millions of them.
-void append_csv_row(std::string& row, const StepRecord& r, const WriterOptions& options) {
-  const bool exact = options.exact;
-  row += std::to_string(r.step);
-  add_number_field(row, r.time, exact);
-  for (double v : r.output1) {
-    add_number_field(row, v, exact);
-  }
+// Each column is listed once, its name beside its value, for the header and the rows alike.
+void append_csv_line(std::string& row, const StepRecord& r, const WriterOptions& options,
+                     CsvContent content) {
+  const CsvLine line{row, content, options.exact};
+  row += content == CsvContent::names ? "step" : std::to_string(r.step);
+  line.add("time", r.time);
+  line.add_all("output1_", r.output1);
   if (options.diagnostics) {
-    add_field(row, std::to_string(r.iterations));
-    row += r.converged ? ",1" : ",0";
-    // When objv was not computed, only the comma is written. The field is left empty, so the
-    // column count still matches the header.
-    if (r.objv_current) {
-      add_number_field(row, r.objv, exact);
-    } else {
-      row += ',';
-    }
-    // This order (gap, then the equality and inequality residuals) is the order of the header.
-    for (double v : {r.gap, r.eq_residual_sq, r.ineq_residual_sq}) {
-      add_number_field(row, v, exact);
-    }
-    // Pointers let the loop walk both arrays in place instead of copying them into the initializer
-    // list.
-    for (const auto* values : {&r.target, &r.achieved}) {
-      for (double v : *values) {
-        add_number_field(row, v, exact);
-      }
-    }
-    row += r.bit_identical ? ",1" : ",0";
+    line.add("iterations", std::to_string(r.iterations));
+    line.add("converged", r.converged ? "1" : "0");
+    line.add("objv", r.objv_current ? std::optional<double>(r.objv) : std::nullopt);
+    line.add("gap", r.gap);
+    line.add("eq_residual_sq", r.eq_residual_sq);
+    line.add("ineq_residual_sq", r.ineq_residual_sq);
+    line.add_all("target_", r.target);
+    line.add_all("achieved_", r.achieved);
+    line.add("bit_identical", r.bit_identical ? "1" : "0");
   }
   row += '\n';
 }
@@ -122,7 +125,8 @@
 // line.
 RunWriter::RunWriter(std::ostream& out, WriterOptions options) : options_(options), out_(out) {
   if (options_.format == FileFormat::csv) {
-    out_ << csv_header(options_.diagnostics);
+    append_csv_line(row_, StepRecord{}, options_, CsvContent::names);
+    out_ << row_;
   }
 }
 
@@ -130,7 +134,7 @@
   row_.clear();
   // Any format other than csv is written as JSON Lines.
   if (options_.format == FileFormat::csv) {
-    append_csv_row(row_, record, options_);
+    append_csv_line(row_, record, options_, CsvContent::values);
   } else {
     append_json_row(row_, record, options_);
   }
